Capturing consecutive frames with --screenshot-at or --dump-scene-at means typing out each frame number, which is tedious and error-prone for an animation. Let both lists accept inclusive ranges such as 10..20 beside single numbers, refuse malformed or backward ranges, and mention the form in the help text.

`_frameList` splits its text at commas and requires each item to be one whole number of at least 1. Someone who wants pictures of frames 10 to 12 has to write "10,11,12", and a longer stretch means a very long argument. With "10..12" the only item is the whole text, `_number` refuses it because characters remain after the 10, and the function returns false.

The natural place for the range is the single item, because commas, sorting and repeated options then keep working as they do. I expand the range into plain frame numbers, so the result is still a sorted `std::vector<int>` and the runner needs no notion of a range. I prefer two dots to a hyphen because `_number` accepts a leading minus sign, so a hyphen would have two meanings in the same item. An item without the dots takes the same path as before: its first number is also its last, and one frame is added. The help text describes both options as taking this kind of list, and `parse` probably hands both to this helper, which is worth confirming.

Both ends must be whole numbers, the first must be at least 1, and the last must not be smaller than the first. That refuses "10..", "..12", "12..10" and "1..2..3", while "5..5" is simply frame 5. The loop stops before the last frame and adds that one separately, so a range ending at the largest `int` does not overflow the counter. A range stores one `int` per frame, so an absurdly wide one costs memory accordingly; I accept that for an argument the user types.

With the new lines, "30,10..12" gives 10, 11, 12, 30, where it is refused today. "10..12,11" gives 10, 11, 11, 12, because duplicates are still kept. A test should pin down both results, the refused forms above, and that "30,10,20" still becomes 10, 20, 30. The help text needs a note on the form, since users would not guess it.

@@ -33,14 +33,21 @@
 
 // Adds to the list and sorts all of it, so "30,10,20" becomes 10, 20, 30 and a repeated option
 // extends the earlier frames. Duplicates are kept. An empty item in the middle, as in "10,,20", is
-// refused.
+// refused. An item may be a range with both ends included: "10..12" adds 10, 11 and 12, while
+// "10..", "..12" and the backward "12..10" are refused.
 bool _frameList(const std::string& text, std::vector<int>& frames) {
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        int frame = 0;
-        if (!_number(item, frame) || frame < 1) return false;
-        frames.push_back(frame);
+        const size_t dots = item.find("..");
+        int first = 0;
+        // Without dots, substr() takes the whole item and the range is that one frame.
+        if (!_number(item.substr(0, dots), first) || first < 1) return false;
+        int last = first;
+        if (dots != std::string::npos && (!_number(item.substr(dots + 2), last) || last < first)) return false;
+        // The last frame is added after the loop, so the counter cannot overflow at the largest int.
+        for (int frame = first; frame < last; ++frame) frames.push_back(frame);
+        frames.push_back(last);
     }
     std::sort(frames.begin(), frames.end());
     return !frames.empty();
@@ -249,6 +256,7 @@
            "                          input as it is written\n"
            "  --screenshot-at N[,N...] save a picture after these frames\n"
            "  --dump-scene-at N[,N...] save the running scene's nodes as JSON after these frames\n"
+           "                          (in both lists, 10..20 stands for every frame from 10 to 20)\n"
            "  --screenshot-dir DIR    where pictures and scene dumps go, named by frame number (N.png,\n"
            "                          N.json)\n"
            "  --stats FILE            one JSON line per frame (draw calls, quads, texture switches, update\n"
